The driver takes a script from standard input, under the argument `-`, or from a file, but its tests check refused scripts and control errors only through standard input. The file argument gets one clean script, and `-` only an empty one.

Please cover clean scripts, script faults and control errors from all three sources. Script fault tests should also confirm that nothing ran and that sound lines are not blamed. The usage tests should show that no waiting script is executed, and a driver ended by a signal must not pass as exit code 0.

I start from how a script reaches the driver. `RunDriver` has a bool, `asFile`, that chooses between redirecting the script to standard input and passing its path as an argument. The third way, the argument `-`, has no place there, so the usage test builds its own command for it. That command reads from `/dev/null`, which means `-` is only ever tried with an empty script.

The bool is hardly used either. `ScriptFileArgumentMatchesStandardInput` passes `true` for one script that succeeds, and the script fault and control error tests leave it at its default. If the driver took a different path for files, for example by counting lines differently or by returning another exit code after a control error, these tests would not notice.

The second weakness is in the script fault tests. `WrongArgumentsAreScriptFaults` runs `new` followed by one bad line, then checks exit code 2 and the text `:2: ` in standard error. It never looks at standard output. Even if it did, the check would mean little, because `new` prints nothing, so a driver that ran the first line before finding the fault would look the same as one that checked the whole script first.

Take `get TabCount 1` as an example. Today the script is `new` and then that line, and the test is satisfied by code 2 and `:2: `. I want `get TabCount` to stand between the two, so the fault moves to line 3 and standard output must be empty. A driver that ran commands until it met the fault would print `TabCount=6`, and the test would then fail. The present test would let it through.

The third weakness is how exit codes are read. `RunDriver` checks `WIFEXITED` first and reports -1 otherwise, but the missing file check and the usage lambda call `WEXITSTATUS` directly on what `std::system` returns. On Linux a raw wait status for a process ended by signal 9 is 9, and `WEXITSTATUS` of 9 is 0. Whether that status reaches the test depends on whether the shell replaces itself with the driver, but `--help` and `-` both expect 0, so a crash there could count as success.

The remedy for that is one function that runs the driver with given arguments, captures both streams and decodes the status. I call it `RunCommand`, and `RunDriver` becomes a thin layer that writes the script and chooses the arguments. The usage and missing file checks then go through the same `WIFEXITED` test as everything else, and they get the captured output as well.

For the sources I prefer a small table to a second bool or an enum with a switch. Each source differs only in what stands before the quoted path: `< ` for plain standard input, `- < ` for the dash, and nothing for a file argument. A struct with a label and that prefix says this directly, and a test can loop over `AllSources`. The label goes into `SCOPED_TRACE`, so a failure says which source it came from.

I considered making `Output` run every script from all three sources. That would triple the processes of all tests that use it, and most of them are about the control, for which the source of the script is irrelevant. So `Output` takes an optional source and keeps standard input as its default, and only the tests about reading scripts ask for the others.

The fault checks share a shape, so they belong in one fixture method, `ExpectFaults`. It takes the script and a map from line number to the start of the message, and it checks code 2 and empty standard output for each source. It also goes through every line number of the script: a line in the map must appear with its message, and any other must not appear at all. Today only line 3 of the large fault script has such a negative check.

Some faults have no message text in the present tests, only a place such as `:5: `. I leave their text empty in the map, so they still require the line number and the space after it, and I do not guess at wording. I also do not compare standard error between sources, because the name in front of the line number probably differs between a file and standard input.

The number test benefits too. Its loop over bad numbers, such as `msg EM_SETSEL 1:70000`, checks only the exit code today. With `ExpectFaults` it must also name line 3 and print nothing. A quoted value in the message could in theory resemble a line number, but that needs a colon directly before the digit as well as after it, so I accept this risk.

Control errors are a separate case, because there the script does run. The test keeps its code 1 and its two error lines for each source. I tighten the last check from containing `TabCount=6` on a line of its own to ending with it, since `get TabCount` is the last command of that script.

A few cases deserve pinning beyond the loops. A script of only comments and blank lines should succeed silently from every source. A file whose name has a space and non-ASCII letters should be read, even while standard input holds another script: the file gives `TabCount=6`, and the waiting script would give `TabCount=3`. A byte order mark and CR LF breaks should work from each source, and they must not shift the line number of a fault.

For usage, I put a script on standard input that would print `result="ran"`. `--help` must exit with 0 and two arguments with 2, and that text must appear in neither output, even when both arguments name a script that could run. I avoid requiring empty output there, because help text has to go somewhere. With `-` the same script must print exactly that line, and the check on `/dev/null` remains so that an empty script still exits with 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,23 @@
 
 std::filesystem::path Driver() { return std::filesystem::path(VERSELET_BIN_DIR) / "verselet-script"; }
 
-// Runs the driver on script, from standard input or as a file argument.
-TRun RunDriver(const TTempDir& dir, const std::string& script, bool asFile = false) {
-  // Every run in a folder reuses the same three files, overwriting the script and the output of
-  // the run before.
-  const std::filesystem::path input = dir.WriteFile("input.vscript", script);
+// A way to hand the driver a script. Name labels it in the message of a failed check, Prefix is
+// what stands before the quoted path of the script in the command.
+struct TSource {
+  const char* Name;
+  const char* Prefix;
+};
+
+constexpr TSource StdIn = {"standard input", "< "};
+constexpr TSource AllSources[] = {StdIn, {"standard input as -", "- < "}, {"file argument", ""}};
+
+// Runs the driver with args, which the shell reads as they stand, so they may redirect standard
+// input too.
+TRun RunCommand(const TTempDir& dir, const std::string& args) {
+  // Every run in a folder reuses the same two files, overwriting the output of the run before.
   const std::filesystem::path out = dir.Path() / "out.txt";
   const std::filesystem::path err = dir.Path() / "err.txt";
-  // As a file the script path is an argument, otherwise it is redirected to standard input; either
-  // way both output streams go to files that are read back afterwards.
-  const std::string command = Quoted(Driver()) + (asFile ? " " : " < ") + Quoted(input) + " > " + Quoted(out) +
-                              " 2> " + Quoted(err);
+  const std::string command = Quoted(Driver()) + " " + args + " > " + Quoted(out) + " 2> " + Quoted(err);
   const int status = std::system(command.c_str());
   TRun run;
   // std::system gives a wait status here, so the exit code is taken out with WEXITSTATUS, and a
@@ -49,6 +57,13 @@
   return run;
 }
 
+// Runs the driver on script, handed over in the way that source tells.
+TRun RunDriver(const TTempDir& dir, const std::string& script, const TSource& source) {
+  // The script file is reused as well, overwriting the script of the run before.
+  const std::filesystem::path input = dir.WriteFile("input.vscript", script);
+  return RunCommand(dir, source.Prefix + Quoted(input));
+}
+
 class VerseletScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +71,33 @@
     if (!std::filesystem::exists(Driver())) GTEST_SKIP() << "verselet-script is not built";
   }
 
+  // Expects the driver to refuse the script from every source without running any of it. Faults
+  // maps the number of each faulty line to the start of its message, which may be empty; no other
+  // line of the script may be named.
+  void ExpectFaults(const std::string& script, const std::map<int, std::string>& faults) {
+    const int lineCount = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    for (const TSource& source : AllSources) {
+      SCOPED_TRACE(source.Name);
+      const TRun run = RunDriver(FDir, script, source);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      for (int line = 1; line <= lineCount; ++line) {
+        const std::string place = ":" + std::to_string(line) + ":";
+        const auto fault = faults.find(line);
+        if (fault == faults.end()) {
+          EXPECT_THAT(run.Err, Not(HasSubstr(place)));
+        } else {
+          EXPECT_THAT(run.Err, HasSubstr(place + " " + fault->second));
+        }
+      }
+    }
+  }
+
   // Runs a script that must succeed, and returns its output.
-  std::string Output(const std::string& script) {
+  std::string Output(const std::string& script, const TSource& source = StdIn) {
     // A run that fails shows both streams in the message, and even a run that succeeds must leave
     // standard error empty.
-    const TRun run = RunDriver(FDir, script);
+    const TRun run = RunDriver(FDir, script, source);
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
     return run.Out;
@@ -102,16 +139,15 @@
 
 TEST_F(VerseletScriptTest, ScriptFaultsNameTheirLinesAndNothingRuns) {
   // Line numbers count every line, the comment included; every faulty line is reported, and
-  // because faults are found before any command runs, not even the first new prints anything.
-  const TRun run = RunDriver(FDir,
-                       "new\n# comment\nget TabCount\nfrobnicate 1\nset TabCount \"x\"\nnew 100\n"
-                       "call SetAllText \"bad \\q escape\"\ncall SetAllText \"open\nkey Ctrl+Nope\n");
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Out, "");
-  for (const char* line : {":4: unknown command", ":5: ", ":6: ", ":7: unknown escape", ":8: string is not closed",
-                           ":9: unknown key"})
-    EXPECT_THAT(run.Err, HasSubstr(line));
-  EXPECT_THAT(run.Err, Not(HasSubstr(":3:")));
+  // because faults are found before any command runs, not even the sound get on line 3 prints.
+  ExpectFaults("new\n# comment\nget TabCount\nfrobnicate 1\nset TabCount \"x\"\nnew 100\n"
+               "call SetAllText \"bad \\q escape\"\ncall SetAllText \"open\nkey Ctrl+Nope\n",
+               {{4, "unknown command"},
+                {5, ""},
+                {6, ""},
+                {7, "unknown escape"},
+                {8, "string is not closed"},
+                {9, "unknown key"}});
 }
 
 TEST_F(VerseletScriptTest, StringsThatCannotBeEncodedAreScriptFaults) {
@@ -119,9 +155,9 @@
   // four-byte UTF-8 sequence, and a backslash that escapes the closing quote and leaves the string
   // open.
   for (const char* bad : {"\\x4", "\\xZZ", "\xFF\xFE", "\xF0\x9F\x98\x80", "tail\\"}) {
-    const TRun run = RunDriver(FDir, std::string("new\ncall SetAllText \"") + bad + "\"\n");
-    EXPECT_EQ(run.Status, 2) << bad;
-    EXPECT_THAT(run.Err, HasSubstr(":2: ")) << bad;
+    SCOPED_TRACE(bad);
+    // The get before the fault would print if the script ran up to it.
+    ExpectFaults(std::string("new\nget TabCount\ncall SetAllText \"") + bad + "\"\n", {{3, ""}});
   }
 }
 
@@ -130,29 +166,50 @@
                            "call SetAllText", "mouse down 1", "mouse drag 1 2", "mouse down 1 2 left right",
                            "set CaretLine 3", "set LineSpaceUnit uInches", "set WordWrap 2", "set Color -1",
                            "tick x", "focus maybe", "msg EM_GETLINE 0 70000", "set Inyostr 5"}) {
-    const TRun run = RunDriver(FDir, std::string("new\n") + line + "\n");
-    EXPECT_EQ(run.Status, 2) << line;
-    EXPECT_THAT(run.Err, HasSubstr(":2: ")) << line;
+    SCOPED_TRACE(line);
+    ExpectFaults(std::string("new\nget TabCount\n") + line + "\n", {{3, ""}});
   }
 }
 
 TEST_F(VerseletScriptTest, ControlErrorsPrintAnErrorLineAndTheScriptGoesOn) {
-  const TRun run = RunDriver(FDir, "get TabCount\nnew\nmsg EM_LINELENGTH -1\nget TabCount\n");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_THAT(run.Out, StartsWith("error: line 1: no control yet"));
-  EXPECT_THAT(run.Out, HasSubstr("\nerror: line 3: "));
-  EXPECT_THAT(run.Out, HasSubstr("\nTabCount=6\n"));
+  for (const TSource& source : AllSources) {
+    SCOPED_TRACE(source.Name);
+    const TRun run = RunDriver(FDir, "get TabCount\nnew\nmsg EM_LINELENGTH -1\nget TabCount\n", source);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Out, StartsWith("error: line 1: no control yet"));
+    EXPECT_THAT(run.Out, HasSubstr("\nerror: line 3: "));
+    // The last command still runs, and its output is the last line.
+    EXPECT_THAT(run.Out, ::testing::EndsWith("\nTabCount=6\n"));
+  }
 }
 
 TEST_F(VerseletScriptTest, ScriptFileArgumentMatchesStandardInput) {
   const std::string script = "new\ncall SetAllText \"x\"\ndump\n";
-  const TRun fromFile = RunDriver(FDir, script, true);
-  EXPECT_EQ(fromFile.Status, 0);
-  EXPECT_EQ(fromFile.Out, Output(script));
-  // Standard error is thrown away; a missing script file is a usage fault and must give exit code
-  // 2.
-  const int missing = std::system((Quoted(Driver()) + " " + Quoted(FDir.Path() / "none") + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(missing), 2);
+  const std::string expected = Output(script);
+  EXPECT_THAT(expected, HasSubstr("\"text\":\"x\""));
+  for (const TSource& source : AllSources) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(Output(script, source), expected);
+  }
+  // A missing script file is a usage fault and must give exit code 2.
+  EXPECT_EQ(RunCommand(FDir, Quoted(FDir.Path() / "none")).Status, 2);
+}
+
+TEST_F(VerseletScriptTest, ScriptWithoutCommandsPrintsNothing) {
+  for (const TSource& source : AllSources) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(Output("# only a comment\n\n   \n\t# another\n", source), "");
+  }
+}
+
+TEST_F(VerseletScriptTest, ScriptFileIsReadWhateverStandardInputHolds) {
+  // The name of the file has a space and letters outside ASCII.
+  const std::filesystem::path file = FDir.WriteFile("歌詞 一.vscript", "new\nget TabCount\n");
+  const std::filesystem::path other = FDir.WriteFile("other.vscript", "new\nset TabCount 3\nget TabCount\n");
+  const TRun run = RunCommand(FDir, Quoted(file) + " < " + Quoted(other));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "TabCount=6\n");
+  EXPECT_EQ(run.Err, "");
 }
 
 TEST_F(VerseletScriptTest, FreshControlAnswersTheEditMessages) {
@@ -365,20 +422,35 @@
 
 TEST_F(VerseletScriptTest, ScriptFilesMayHaveCrLfBreaksAndAByteOrderMark) {
   // The byte order mark is skipped and CR LF ends a line just as LF does.
-  EXPECT_EQ(Output("\xEF\xBB\xBFnew\r\nget TabCount\r\n# done\r\n"), "TabCount=6\n");
+  for (const TSource& source : AllSources) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(Output("\xEF\xBB\xBFnew\r\nget TabCount\r\n# done\r\n", source), "TabCount=6\n");
+  }
+  // Neither of them shifts the line number of a fault.
+  ExpectFaults("\xEF\xBB\xBFnew\r\nget TabCount\r\nfrobnicate 1\r\n", {{3, "unknown command"}});
 }
 
 TEST_F(VerseletScriptTest, UsageIsCheckedBeforeAnythingRuns) {
-  const auto status = [](const std::string& args) {
-    // The script comes from /dev/null, so a usage that goes on to run reads an empty script and
-    // exits 0.
-    const int raw = std::system((Quoted(Driver()) + " " + args + " < /dev/null > /dev/null 2>&1").c_str());
-    return WEXITSTATUS(raw);
-  };
-  EXPECT_EQ(status("--help"), 0);
-  // Two arguments are a usage fault, while a single "-" stands for standard input.
-  EXPECT_EQ(status("a b"), 2);
-  EXPECT_EQ(status("-"), 0);
+  // Standard input holds a script that prints a line of its own, so a usage that goes on to run it
+  // shows in the output.
+  const std::filesystem::path script =
+      FDir.WriteFile("ran.vscript", "new\ncall SetAllText \"ran\"\ncall GetAllText\n");
+  const std::string ran = "result=\"ran\"\n";
+  const auto run = [&](const std::string& args) { return RunCommand(FDir, args + " < " + Quoted(script)); };
+  const TRun help = run("--help");
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_THAT(help.Out, Not(HasSubstr(ran)));
+  // Two arguments are a usage fault, even when both name a script that could run.
+  for (const std::string& args : {std::string("a b"), Quoted(script) + " " + Quoted(script)}) {
+    const TRun two = run(args);
+    EXPECT_EQ(two.Status, 2) << args;
+    EXPECT_THAT(two.Out, Not(HasSubstr(ran))) << args;
+  }
+  // A single "-" stands for standard input, which may also be empty.
+  const TRun dash = run("-");
+  EXPECT_EQ(dash.Status, 0);
+  EXPECT_EQ(dash.Out, ran);
+  EXPECT_EQ(RunCommand(FDir, "- < /dev/null").Status, 0);
 }
 
 TEST_F(VerseletScriptTest, NumbersTakeHexNegativesPositionsAndNames) {
@@ -392,8 +464,8 @@
   // 0x100000000 has more than 32 bits, and SB_SIDEWAYS is no known name.
   for (const char* bad : {"msg EM_SETSEL 1:70000", "msg EM_SETSEL -1:0", "msg EM_SETSEL 0x", "msg EM_SETSEL 1:",
                           "msg EM_SETSEL 0x100000000", "msg EM_SETSEL SB_SIDEWAYS"}) {
-    const TRun run = RunDriver(FDir, std::string("new\n") + bad + "\n");
-    EXPECT_EQ(run.Status, 2) << bad;
+    SCOPED_TRACE(bad);
+    ExpectFaults(std::string("new\nget TabCount\n") + bad + "\n", {{3, ""}});
   }
 }
 
